When an editor is made smaller, its text keeps the same scroll position, so a cursor that was on screen can end up below or to the right of the view. The user then has to scroll to find the place they were typing. A cursor that was in view before a resize should stay in view afterwards, as long as the editor still has room to show it. A cursor already scrolled out of view should not be chased.

At present changeBounds sets the new bounds, limits delta on each axis to the range from 0 to limit minus size, and asks for a full redraw. That keeps the view from running past the end of the text, but curPos plays no part in it. A smaller size raises the upper bound of delta, so shrinking usually leaves delta as it is, and the rows or columns lost at the bottom or right may be the ones that hold the cursor.

Take limit.y 100, delta.y 0, curPos.y 15 and a height that drops from 20 to 5. The present lines compute max(0, min(0, 95)), so delta.y stays 0, rows 0 to 4 are shown, and the cursor is eleven rows below the last of them. With the new lines delta.y first becomes max(15 - 5 + 1, min(0, 15)) = 11. The limit of 95 leaves that alone, and the cursor sits on the last visible row.

The simplest remedy would be to call trackCursor(false) after setBounds, but it would also pull back a view that the user has deliberately scrolled away from the cursor, for example with the mouse wheel. I therefore record whether the cursor is in view before setBounds replaces the old size, and follow it only in that case. cursorVisible checks rows only, so I add the column test in changeBounds. Widening cursorVisible itself would affect the event code, which uses its answer to decide about centring. The non-centring branch of trackCursor already has the right formula, the smallest move that shows the cursor, so I put that formula in a file-local function, startShowing, and use it in both places. The values trackCursor passes to scrollTo remain the same.

The existing limits still run last, so delta cannot become negative or pass the end of the text. When the view grows, a cursor that was visible already lies inside the larger range, so following it changes nothing and only the limits can move delta. A view with zero width or height needs care: with size 0 the formula would give a start one past the cursor. I skip following in that case, and delta is then only limited, as it is now. After such a collapse the cursor no longer counts as visible, so a later enlargement does not look for it.

A test should pin down the shrink from 20 rows to 5 described above, and the same situation sideways with columns. It should also check that a cursor at row 0 with delta.y 30 leaves delta.y at 30 when the height drops from 20 to 5 and limit.y is 100. The example in the existing comment, where limit.y 10, size.y 4 and delta.y 8 give 6, should still hold when the cursor is out of view. Finally, a non-centring trackCursor with delta.y 10, size.y 20 and curPos.y 35 should still ask for row 16.

@@ -58,11 +58,24 @@
 
 bool TEditor::valid(ushort) { return isValid; }
 
-// Clamps delta to the new size: limit.y 10, size.y 4 and delta.y 8 give 6; a view taller than the
-// text gives 0.
+// The start of a view of `size` cells on one axis, moved the least that shows `pos`: start 10,
+// size 20 and pos 35 give max(16, 10) = 16.
+static int startShowing(int start, int size, int pos) { return std::max(pos - size + 1, std::min(start, pos)); }
+
+// A cursor that was in view stays in view: delta.y 0, curPos.y 15 and a height cut from 20 to 5
+// give delta.y 11. A cursor scrolled out of view is not followed.
+// Then clamps delta to the new size: limit.y 10, size.y 4 and delta.y 8 give 6; a view taller than
+// the text gives 0.
 void TEditor::changeBounds(const TRect& bounds)
 {
+    // Decided before setBounds replaces the old size; cursorVisible leaves the columns to check.
+    bool follow = cursorVisible() && curPos.x >= delta.x && curPos.x < delta.x + size.x;
     setBounds(bounds);
+    // An empty view has no cell to show the cursor in.
+    if (follow && size.x > 0 && size.y > 0) {
+        delta.x = startShowing(delta.x, size.x, curPos.x);
+        delta.y = startShowing(delta.y, size.y, curPos.y);
+    }
     delta.x = std::max(0, std::min(delta.x, limit.x - size.x));
     delta.y = std::max(0, std::min(delta.y, limit.y - size.y));
     update(ufView);
@@ -180,12 +193,11 @@
 void TEditor::trackCursor(bool center)
 {
     // Centring puts the cursor row mid-view; otherwise the view moves the least that shows the
-    // cursor: delta.y 10, size.y 20 and curPos.y 35 give max(16, 10) = 16.
+    // cursor.
     if (center)
         scrollTo(curPos.x - size.x + 1, curPos.y - size.y / 2);
     else
-        scrollTo(std::max(curPos.x - size.x + 1, std::min(delta.x, curPos.x)),
-                 std::max(curPos.y - size.y + 1, std::min(delta.y, curPos.y)));
+        scrollTo(startShowing(delta.x, size.x, curPos.x), startShowing(delta.y, size.y, curPos.y));
 }
 
 // Checks rows only.
